The decoder tests do not leave the environment as they found it. $VEVE_DECODER names the program a decoder runs. When it is set from outside, the missing-decoder test overwrites it and then unsets it, so anything that runs afterwards in the same process falls back to the decoder beside the test program, which may be a different one or absent. The test action variable is dropped in the same way. Both variables should end as they were before the test, whether set or unset. A check should confirm this for $VEVE_DECODER, including that a picture decodes again afterwards.

Two tests here change the process environment. eachFormatIsBounded puts a row's action into VEVE_DECODER_TEST_ACTION, and aMissingDecoderIsNamed points VEVE_DECODER at /nonexistent/veve-decoder. Each has a scope guard meant to undo that, but both guards call qunsetenv. That is only an undo if the variable was unset to begin with. Neither test looks at the earlier value, so a value given from outside is lost.

For VEVE_DECODER this matters, because DecoderHost::program() uses $VEVE_DECODER when it is there and otherwise the veve-decoder beside the running program. Suppose the tests are started with VEVE_DECODER=/build/bin/veve-decoder. Under the present lines the variable holds /nonexistent/veve-decoder during aMissingDecoderIsNamed and is gone afterwards. The next request in that process starts whatever lies beside the test binary, which may be an older decoder or none at all. With the earlier value restored, the variable reads /build/bin/veve-decoder again and the next request starts the intended program.

The fault is easy to miss because aMissingDecoderIsNamed is the last slot, so in the default order nothing decodes after it. That protection is accidental. Qt Test accepts function names on the command line and runs them in the order given, so naming aMissingDecoderIsNamed before eachFormatIsBounded is enough to expose it. So is any new slot declared after it. I prefer to fix the guard rather than rely on the order of the slots.

The opposite case has to keep working. If VEVE_DECODER is not set, the present guard leaves it unset, and that is correct. Always writing back the result of qgetenv would break this, because the variable would then exist with an empty value. So I need to record two things: whether the variable was set, from qEnvironmentVariableIsSet, and its value. On the way out I call qputenv or qunsetenv accordingly. A variable that was set but empty also comes back set and empty.

Since both tests need the same behaviour, I put it in one small helper in the anonymous namespace. It takes the variable's name and returns a qScopeGuard that holds the earlier state. I considered a class that also sets the new value, but eachFormatIsBounded changes its variable twice: it sets the action first and unsets it before decoding the file again. A guard that only remembers and restores leaves those calls as they are. It also stays with QScopeGuard, which the file already uses. The result must be kept in a variable, because a discarded guard would restore at once, so I mark the helper [[nodiscard]].

The guard now has to be created before the variable is changed, since it reads the state at that moment. In eachFormatIsBounded the present order is qputenv first and guard second, so the two swap places. If the order stayed, the guard would faithfully restore the row's own action. The action variable causes no wrong result today, because each row sets its own value, but it loses an outside value in the same way and gets the same treatment.

In aMissingDecoderIsNamed the guard does a second job: after the variable is reset, it stops the pictures decoder, so that the next request starts a new one. I want to keep that order. Local objects are destroyed in reverse order of declaration, so I declare the guard that stops the decoder first and the one that restores the variable second. The variable is then back in place before stop() runs, as now. Both guards also run when a QVERIFY returns early.

To pin this down, I add a slot that calls aMissingDecoderIsNamed directly in both situations. First it unsets VEVE_DECODER, runs the test, and expects the variable to be still unset. Then it sets the variable to the program that DecoderHost::program() reported at the start, runs the test again, and expects exactly that value. Under the present guard the second comparison would fail, because qgetenv would return an empty QByteArray. A failed QVERIFY inside the called function only returns from that function, so the slot checks QTest::currentTestFailed() after each call.

Comparing the variable alone does not show that decoding recovers, so the slot ends by decoding figure.png and expecting a 10 by 6 picture, the size the format table already gives for it. I do this only in the situation where the variable is set. With it unset, success would depend on a decoder lying beside the test binary, and this test should not assume that.

The new slot must itself leave the environment alone, so it protects both variables with the same helper before touching them. It also unsets VEVE_DECODER_TEST_ACTION, because an action such as crash given from outside would otherwise spoil the final decoding. The existing checks on messages, sizes and zombie children keep their present expectations.

@@ -38,6 +38,19 @@
     return decodeGuarded(bytes, format, name, Limits);
 }
 
+// Remembers the environment variable as it is now, and puts it back when the guard goes: to
+// the same value, or to not being set at all. Take the guard before changing the variable.
+[[nodiscard]] auto restoredLater(const char* name)
+{
+    return qScopeGuard(
+        [name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+}
+
 // Children of this process that have ended and were never waited for.
 int zombieChildren()
 {
@@ -63,6 +76,7 @@
     void eachFormatIsBounded_data();
     void eachFormatIsBounded();
     void aMissingDecoderIsNamed();
+    void aMissingDecoderLeavesTheSetting();
 };
 
 void TestDecoder::eachFormatIsBounded_data()
@@ -113,8 +127,8 @@
     const QByteArray bytes = fixtureBytes(file);
     QVERIFY(!bytes.isEmpty());
 
+    const auto back = restoredLater("VEVE_DECODER_TEST_ACTION");
     qputenv("VEVE_DECODER_TEST_ACTION", action);
-    const auto calm = qScopeGuard([] { qunsetenv("VEVE_DECODER_TEST_ACTION"); });
     const Expected<QImage> r = decode(format, bytes, file);
     if (size.isValid()) {
         QVERIFY2(r.has_value(), qPrintable(messageOf(r)));
@@ -135,12 +149,11 @@
 
 void TestDecoder::aMissingDecoderIsNamed()
 {
+    // The guards go in reverse: the variable is back before the decoder is stopped.
+    const auto ended = qScopeGuard([] { DecoderHost::pictures().stop(); });
+    const auto back = restoredLater("VEVE_DECODER");
     DecoderHost::pictures().stop();
     qputenv("VEVE_DECODER", "/nonexistent/veve-decoder");
-    const auto back = qScopeGuard([] {
-        qunsetenv("VEVE_DECODER");
-        DecoderHost::pictures().stop();
-    });
     const Expected<QImage> r = decode("png", fixtureBytes("figure.png"), "figure.png");
     QVERIFY(!r.has_value());
     QVERIFY2(messageOf(r).contains("cannot start a decoder") &&
@@ -148,5 +161,31 @@
              qPrintable(messageOf(r)));
 }
 
+// Whatever runs after the test above gets the decoder that was chosen from outside.
+void TestDecoder::aMissingDecoderLeavesTheSetting()
+{
+    const auto setting = restoredLater("VEVE_DECODER");
+    const auto action = restoredLater("VEVE_DECODER_TEST_ACTION");
+    const QByteArray chosen = QFile::encodeName(DecoderHost::program());
+    qunsetenv("VEVE_DECODER_TEST_ACTION");
+
+    // Not set before: not set after.
+    qunsetenv("VEVE_DECODER");
+    aMissingDecoderIsNamed();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!qEnvironmentVariableIsSet("VEVE_DECODER"));
+
+    // Set before: the same value after, and that decoder decodes.
+    qputenv("VEVE_DECODER", chosen);
+    aMissingDecoderIsNamed();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(qgetenv("VEVE_DECODER"), chosen);
+    const Expected<QImage> r = decode("png", fixtureBytes("figure.png"), "figure.png");
+    QVERIFY2(r.has_value(), qPrintable(messageOf(r)));
+    QCOMPARE(r->size(), QSize(10, 6));
+}
+
 QTEST_MAIN(TestDecoder)
 #include "tst_decoder.moc"
